Several link fault tests pin a single example. A failed send is tried for one choice of Fighters, the latest leaver is also the last row, and the who answer is checked at a roster of 11. A handler that depended on roster position or size would still pass. The rejected game info update has no accepted counterpart, and a late join answer has none that is just in time. Widen these cases to each failing position, other leaving orders, partial kicks and smaller rosters, and keep the existing checks. Program behaviour must not change.

These tests describe what the link does when something goes wrong, and most of them do it with one example. That is enough to show that a path works once, but not that it works for the stated reason. I want to widen the examples where position, size or order could matter, and to add a positive counterpart where a test only proves that something does not happen.

The kick test makes only F1 fail with `err::HostUnreachable`, then checks that `sentTo("4\0"s).size()` is 3. The count does not say who was told. A loop that skipped F3 and told F2 twice would also give 3. A fault that only appears when the last selected row fails would go unnoticed, because the failure always sits on the same Fighter.

The close test has the same limit in another form. F2 fails with `err::BadAddress` and F3 with `err::HostUnreachable`, so the first and last Fighters always succeed. It already compares the hosts in roster order, which is the better check, but it never sees a failure at either end of the roster.

I make both tests parameterised over the number of the failing Fighter, from 1 to 4. A plain loop inside one test is the other option, but these tests empty the roster, so each pass would have to fill it again. With `WithParamInterface<int>` on a class derived from `ArrangerWithFighters`, every value gets its own `SetUp` and a fresh `rig`, and a failing position shows up in the test name.

For the close test, the parameter names the Fighter that fails with `err::BadAddress`, and the next one round the roster fails with `err::HostUnreachable`. Parameter 2 gives F2 and F3, which is exactly today's case, with F1 and F4 expected. Parameter 4 wraps round to F1, so F2 and F3 are expected. Across the four values each position meets both errors, without a second parameter.

The expected hosts come from a small helper in the fixture that returns the addresses of all Fighters except the given numbers. In the kick test I sort the hosts before comparing, because today's check says nothing about the order in which kicks are sent and I do not want to fix that order by accident. For parameter 1 the present check sees 3 hosts; the new one sees the addresses of F2, F3 and F4, which still implies the count of 3. The close test keeps its ordered comparison.

A kick of only some rows deserves its own case. I select rows 1 and 3, confirm, and expect that F2 and F4 alone are told and that two rows stay. Counting rows does not prove which ones stayed, so the test then closes the roster and expects the closing message to reach F1 and F3. Events should run twice, once for each delivered kick, which follows the rule stated in the comment of the existing kick test.

The leave storm ends by expecting F4 in the second box. F4 is both the last to leave and the last row, so the check cannot tell "latest to arrive" from "last in the roster". The new case lets 4, 2 and 3 leave in that order while the box for F1 is open, and expects F3. If the held box were chosen by roster position, it would name F4 and the test would fail. I also check that the first box names F1 and that no box is left counted as open.

For the who answer, the existing test fills the roster with ten Fighters so that the list does not fit. I add a sweep from one to ten Fighters with the same nick and address lengths. A Fighter entry takes 23 + 1 + 15 + 1 = 40 bytes and the War Arranger's takes 37. With eight Fighters the complete answer is 4 + 37 + 320 = 361 bytes, which is within 380. With nine it would be 5 + 37 + 360 = 402 bytes, so at least one entry has to be left out.

The sweep does not hard-code where the cut falls. It derives the number of listed entries from the NULs in the answer, and then requires one chat line when nobody is missing, or a second line with the exact missing count otherwise. That way the test pins the agreement between the two sides, and not an internal choice of how tightly the answer is packed. It also requires the War Arranger's entry to be the very end of the datagram at every size.

A sweep with computed expectations could hide an answer that drops entries needlessly and reports them honestly. The short roster of the fixture closes that gap for the common case. With F1 to F4 and Boss the answer should have a count of 5, all four nick and address pairs, the entry for Boss at the end, and 12 NULs: two for the header and two for each of five entries. It should go only to the Fighter who asked.

The game info test that rejects an empty protection expects no datagram and an empty server label. On its own it would also pass if every update were ignored. I add a complete update that must be answered to the Arranger and must fill all three labels. I do not assert the bytes of the acknowledgement, because nothing in this test states them. The rejected case now checks the protection and password labels as well, and the parse table gains rows for a doubled letter, an unterminated protection, and an unknown protection with and without a cut password.

Two smaller checks have the same weakness. The join answer is refused one millisecond past `kJoinReplyWindowMs`, so I add an acceptance one millisecond short of it. I leave the exact limit alone, since the present test does not say which side it belongs to. The acknowledgement test restarts `tTimeout` and later expects it not to be running, so it should first assert that the timer really runs.

All of this rests on the fake rig behaving for the new inputs as it does for the present ones, and a run of the suite still has to confirm that. The one visible side effect is that the kick and close tests move to a parameterised suite, so a test filter that uses their full old names would probably need updating. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -125,6 +125,15 @@
     late.clock.ms += FighterSide::kJoinReplyWindowMs + 1;
     late.deliver("1\0"s, kArranger);
     EXPECT_TRUE(late.state.sArrangerAddress.empty());
+
+    // One millisecond short of the window the answer is still in time.
+    FakeLinkRig inTime;
+    inTime.startFighter("Viper");
+    inTime.ui.tServer.setText(kArranger);
+    inTime.link->fighter().coConnect_Click();
+    inTime.clock.ms += FighterSide::kJoinReplyWindowMs - 1;
+    inTime.deliver("1\0"s, kArranger);
+    EXPECT_EQ(inTime.state.sArrangerAddress, kArranger);
 }
 
 TEST_F(ConnectedFighter, AcknowledgementsOfPingReportsStopTheReplyTimeout) {
@@ -132,6 +141,8 @@
     // and 31 s later the connection must still stand.
     for (const char code : {'7', '8', 'E'}) {
         rig.ui.tTimeout.restart();
+        // Without a running timeout the check below would prove nothing.
+        ASSERT_TRUE(rig.ui.tTimeout.running()) << code;
         rig.deliver(std::string(1, code) + "\0"s, kArranger);
         EXPECT_FALSE(rig.ui.tTimeout.running()) << code;
         rig.timers.advance(31000);
@@ -169,7 +180,14 @@
         // A password without its NUL was cut short: no password.
         {"1.2.3.4\0v\0secret"s, true, "1.2.3.4", "Valve Anti-Cheat (VAC)", ""},
         {"1.2.3.4\0v\0"s, true, "1.2.3.4", "Valve Anti-Cheat (VAC)", ""},
+        // An unknown protection changes nothing about the other two fields.
+        {"1.2.3.4:27015\0q\0pw\0"s, true, "1.2.3.4:27015", "q", "pw"},
+        {"1.2.3.4\0q\0secret"s, true, "1.2.3.4", "q", ""},
         // Failures.
+        {"1.2.3.4\0cc\0pw\0"s, false, "", "", ""},
+        {"1.2.3.4\0qq\0pw\0"s, false, "", "", ""},
+        {"1.2.3.4\0c"s, false, "", "", ""},
+        {"1.2.3.4\0q"s, false, "", "", ""},
         {"1.2.3.4\0\0\0pw\0"s, false, "", "", ""},
         {"1.2.3.4\0vv\0pw\0"s, false, "", "", ""},
         {"ab\0v\0pw\0"s, false, "", "", ""},
@@ -200,6 +218,25 @@
         kArranger);
     EXPECT_EQ(rig.sentCount(), 0u);
     EXPECT_EQ(rig.ui.lServer.caption(), "");
+    EXPECT_EQ(rig.ui.lProtection.caption(), "");
+    EXPECT_EQ(rig.ui.lPassword.caption(), "");
+}
+
+// The counterpart of the rejected update: a complete one is answered and fills every label.
+TEST(NewGameInfo, CompleteUpdateIsAcknowledgedAndShown) {
+    FakeLinkRig rig;
+    rig.startFighter();
+    rig.connectTo(kArranger, "1\0"s);
+    rig.socket.sent.clear();
+    rig.deliver(
+        "2\0"
+        "1.2.3.4:27015\0q\0pw\0"s,
+        kArranger);
+    ASSERT_GT(rig.sentCount(), 0u);
+    EXPECT_EQ(rig.socket.sent[0].host, kArranger);
+    EXPECT_EQ(rig.ui.lServer.caption(), "1.2.3.4:27015");
+    EXPECT_EQ(rig.ui.lProtection.caption(), "q");
+    EXPECT_EQ(rig.ui.lPassword.caption(), "pw");
 }
 
 class ArrangerWithFighters : public ::testing::Test {
@@ -213,6 +250,16 @@
         rig.boxes.shown.clear();
     }
     static std::string address(int n) { return "10.0.0." + std::to_string(n); }
+    // Returns, in roster order, the addresses of the Fighters whose numbers are not in skipped.
+    static std::vector<std::string> addressesWithout(const std::vector<int>& skipped) {
+        std::vector<std::string> addresses;
+        for (int n = 1; n <= 4; ++n) {
+            if (std::find(skipped.begin(), skipped.end(), n) == skipped.end()) {
+                addresses.push_back(address(n));
+            }
+        }
+        return addresses;
+    }
     // Returns, in send order, the hosts whose decoded datagram equals plain.
     std::vector<std::string> sentTo(const std::string& plain) {
         std::vector<std::string> hosts;
@@ -242,7 +289,24 @@
     EXPECT_EQ(shownWhileOpen, 0u);
     EXPECT_TRUE(rig.ui.lbFighters.empty());
     ASSERT_EQ(rig.boxes.shown.size(), 2u);
+    EXPECT_NE(rig.boxes.shown[0].text.find("F1"), std::string::npos);
     EXPECT_NE(rig.boxes.shown[1].text.find("F4"), std::string::npos);
+    EXPECT_EQ(rig.messages.openBoxes(), 0);
+}
+
+TEST_F(ArrangerWithFighters, LeaveStormNamesTheLatestToLeaveNotTheLastRow) {
+    rig.ui.chFeedback.setValue(1);
+    // F4 has the last row but leaves first under the open box; F3 is the latest to leave.
+    rig.boxes.whileOpen = [&] {
+        for (const int n : {4, 2, 3}) {
+            rig.deliver("4\0"s, address(n));
+        }
+    };
+    rig.deliver("4\0"s, address(1));
+    EXPECT_TRUE(rig.ui.lbFighters.empty());
+    ASSERT_EQ(rig.boxes.shown.size(), 2u);
+    EXPECT_NE(rig.boxes.shown[1].text.find("F3"), std::string::npos);
+    EXPECT_EQ(rig.messages.openBoxes(), 0);
 }
 
 TEST_F(ArrangerWithFighters, ClickingArrangerModeAgainKeepsTheRoster) {
@@ -264,18 +328,43 @@
     EXPECT_FALSE(rig.lifecycle.ended());
 }
 
-TEST_F(ArrangerWithFighters, KickGoesOnPastAFailedSend) {
+TEST_F(ArrangerWithFighters, KickTellsAndRemovesOnlyTheSelected) {
+    rig.ui.lbFighters.selectNone();
+    // Rows count from 0, so these are F2 and F4.
+    rig.ui.lbFighters.setSelected(1, true);
+    rig.ui.lbFighters.setSelected(3, true);
+    rig.boxes.answers = {mb::Yes};
+    const int pumps = rig.pump.calls;
+    rig.link->kickBan().coKick_Click();
+    std::vector<std::string> told = sentTo("4\0"s);
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, addressesWithout({1, 3}));
+    EXPECT_EQ(rig.pump.calls - pumps, 2);
+    EXPECT_EQ(rig.ui.lbFighters.listCount(), 2);
+    // Closing the rest shows that the rows left are the right ones.
+    rig.link->arranger().CloseAllFighters(false, {});
+    EXPECT_EQ(sentTo("3\0"s), addressesWithout({2, 4}));
+}
+
+// The parameter is the number of the Fighter whose send fails.
+class ArrangerWithFailingFighter : public ArrangerWithFighters,
+                                   public ::testing::WithParamInterface<int> {};
+
+TEST_P(ArrangerWithFailingFighter, KickGoesOnPastAFailedSend) {
     rig.ui.lbFighters.selectNone();
     for (int i = 0; i < 4; ++i) {
         rig.ui.lbFighters.setSelected(i, true);
     }
-    // F1's send fails as unreachable, yet F2 to F4 are still told and all four rows go.
-    rig.socket.failingHosts[address(1)] = err::HostUnreachable;
+    // One send fails as unreachable, yet the other three are still told and all four rows go.
+    rig.socket.failingHosts[address(GetParam())] = err::HostUnreachable;
     rig.boxes.answers = {mb::Yes};
     const int pumps = rig.pump.calls;
     rig.link->kickBan().coKick_Click();
     EXPECT_TRUE(rig.ui.lbFighters.empty());
-    EXPECT_EQ(sentTo("4\0"s).size(), 3u);
+    // Sorted, because the order of the kicks is not the point here.
+    std::vector<std::string> told = sentTo("4\0"s);
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, addressesWithout({GetParam()}));
     // Events run after each delivered kick only.
     EXPECT_EQ(rig.pump.calls - pumps, 3);
     EXPECT_FALSE(rig.lifecycle.ended());
@@ -283,17 +372,22 @@
     EXPECT_EQ(rig.boxes.shown.size(), 1u);
 }
 
-TEST_F(ArrangerWithFighters, CloseAllFightersGoesOnPastAFailedSend) {
-    rig.socket.failingHosts[address(2)] = err::BadAddress;
-    rig.socket.failingHosts[address(3)] = err::HostUnreachable;
-    // Each Fighter is sent 3\0. The sends to F2 and F3 fail, F1 and F4 still get theirs in roster
+TEST_P(ArrangerWithFailingFighter, CloseAllFightersGoesOnPastAFailedSend) {
+    // The next Fighter round the roster fails too, so each position meets both errors.
+    const int bad = GetParam();
+    const int unreachable = bad % 4 + 1;
+    rig.socket.failingHosts[address(bad)] = err::BadAddress;
+    rig.socket.failingHosts[address(unreachable)] = err::HostUnreachable;
+    // Each Fighter is sent 3\0. Two sends fail, the other two Fighters still get theirs in roster
     // order, and the roster empties without a box.
     rig.link->arranger().CloseAllFighters(false, {});
-    EXPECT_EQ(sentTo("3\0"s), (std::vector<std::string>{address(1), address(4)}));
+    EXPECT_EQ(sentTo("3\0"s), addressesWithout({bad, unreachable}));
     EXPECT_TRUE(rig.ui.lbFighters.empty());
     EXPECT_TRUE(rig.boxes.shown.empty());
     EXPECT_FALSE(rig.lifecycle.ended());
 }
+
+INSTANTIATE_TEST_SUITE_P(EachPosition, ArrangerWithFailingFighter, ::testing::Range(1, 5));
 
 TEST_F(ArrangerWithFighters, RefreshWithThePortTakenEndsWithTheExplanation) {
     rig.boxes.answers = {mb::Yes};
@@ -303,6 +397,65 @@
     rig.guard.run([&] { rig.link->arranger().coRefresh_Click(); });
     EXPECT_TRUE(rig.boxes.anyContains("Ports needed by Squadlink are in use"));
     EXPECT_EQ(rig.lifecycle.ends, 1);
+}
+
+TEST_F(ArrangerWithFighters, WhoAnswerOfAShortRosterNamesEverybody) {
+    rig.deliver("5\0"s, address(3));
+    const std::string answer = rig.sentPlain(-1);
+    // Four Fighters and the War Arranger.
+    const std::string head =
+        "9\0"
+        "5\0"s;
+    EXPECT_EQ(answer.substr(0, head.size()), head);
+    for (int n = 1; n <= 4; ++n) {
+        const std::string entry = "F" + std::to_string(n) + "\0"s + address(n) + "\0"s;
+        EXPECT_NE(answer.find(entry), std::string::npos) << n;
+    }
+    const std::string boss = "Boss\0"s + "192.168.1.10\0"s;
+    ASSERT_GE(answer.size(), head.size() + boss.size());
+    EXPECT_EQ(answer.substr(answer.size() - boss.size()), boss);
+    // Two NULs in the head and two in each of the five entries: nobody is listed twice.
+    EXPECT_EQ(std::count(answer.begin(), answer.end(), '\0'), 12);
+    // Only the Fighter who asked is answered.
+    EXPECT_EQ(sentTo(answer), std::vector<std::string>{address(3)});
+}
+
+// Whatever the roster size, the answer stays within the limit, and the Fighter's chat accounts for
+// everybody: either all are listed, or a second line counts the missing ones.
+TEST(WhoAnswer, EveryRosterSizeIsListedOrCounted) {
+    const std::string boss = std::string(23, 'B') + "\0"s + "192.168.1.10\0"s;
+    for (int fighters = 1; fighters <= 10; ++fighters) {
+        FakeLinkRig arranger;
+        arranger.startArranger(std::string(23, 'B'));
+        for (int n = 0; n < fighters; ++n) {
+            arranger.join(std::string(22, 'a') + std::to_string(n),
+                          "192.168.100." + std::to_string(100 + n));
+        }
+        arranger.socket.sent.clear();
+        arranger.deliver("5\0"s, "192.168.100.100");
+        const std::string answer = arranger.sentPlain(-1);
+        const std::string head = "9\0"s + std::to_string(fighters + 1) + "\0"s;
+        EXPECT_EQ(answer.substr(0, head.size()), head) << fighters;
+        EXPECT_LE(answer.size(), 380u) << fighters;
+        ASSERT_GE(answer.size(), head.size() + boss.size()) << fighters;
+        EXPECT_EQ(answer.substr(answer.size() - boss.size()), boss) << fighters;
+
+        // Two NULs belong to the head and two to each listed entry.
+        const int listed =
+            static_cast<int>(std::count(answer.begin(), answer.end(), '\0') - 2) / 2;
+        const int missing = fighters + 1 - listed;
+        FakeLinkRig fighter;
+        fighter.startFighter();
+        fighter.connectTo(kArranger, "1\0"s);
+        fighter.chat.lines.clear();
+        fighter.deliver(answer, kArranger);
+        ASSERT_EQ(fighter.chat.lines.size(), missing == 0 ? 1u : 2u) << fighters;
+        if (missing != 0) {
+            EXPECT_NE(fighter.chat.lines[1].find(std::to_string(missing) + " more not listed"),
+                      std::string::npos)
+                << fighter.chat.lines[1];
+        }
+    }
 }
 
 TEST(WhoAnswer, FullRosterOfLongNicksStaysWithinWhatFightersTakeAndSaysWhoIsMissing) {
